When a shortcut is created where one of the same name already exists, whatever the user set on the old one is lost. The keyboard shortcut disappears, the window state returns to normal, and a custom icon goes back to the default.

Creating the shortcut again should keep those three settings, so that a reinstall doesn't undo the user's choices. Target, arguments, working directory and description should still come from the caller. A custom icon whose file no longer exists should be dropped. With no readable earlier shortcut, the result should be the same as today.

`CreateShortcut` builds each link from a new shell link object, fills it in, and saves it to `linkPath`. It never looks at what is already stored under that path, so an existing file is simply overwritten. The show command is always `SW_SHOWNORMAL`, and nothing in the steps before the save sets a hotkey or an icon. For a first install that is correct. For a second one it discards the fields a user is most likely to have changed in the shortcut's property sheet.

This matters because of who calls the function. The installer uses it for the desktop and for a second folder, and the system registration code uses it for the uninstaller's link. Those names derive from the product or a title, so a repeated install probably writes to the same paths again. A user who has given the desktop link a key combination would then lose it without any message.

Take a link on which the user has chosen Ctrl+Alt+K and a maximized window. Its stored hotkey is `0x064B` and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present code, a second call with the same folder and name saves a link with hotkey 0 and show command 1. With the new code, the second call reads 0x064B and 3 from the old file and puts both on the new link before saving it. If no file exists at that path, the values stay at their defaults of 0 and `SW_SHOWNORMAL`, which is what gets saved today.

One alternative is to load the old file into the very object that is about to be saved, then overwrite the caller's fields. That is shorter, but it reverses the default: every field not explicitly set would survive from the old file. A null `workDir` or `description` is skipped by the current conditions, so an old working directory or description would remain, and the branch for a null target sets only the path, so old arguments would remain too. I prefer to read the old link through a separate object and copy over three named settings. The new link still starts empty, and everything else continues to come from the caller.

The reading step is best effort. `ReadUserSettings` returns the defaults if the object can't be created, if the file interface is unavailable, or if `Load` fails because the file is missing or damaged. None of these results reaches the caller, since a bad old shortcut is no reason to refuse a new one. Putting a setting on the new link is different: it joins the existing `hr` chain, so a failure there is returned like any other failing step. The hotkey and icon setters run only when there is something to carry over, so a first-time shortcut gains no extra step that could fail.

The icon needs more care than the other two because it refers to a file. If the user picked an icon from a folder that has since been removed, copying the location would leave the shortcut pointing at a missing icon, whereas today it simply takes the icon of its target. I therefore keep the icon only if its file still exists. Icon locations can contain environment variables such as `%SystemRoot%`, so the check expands the text first, while the link receives the original unexpanded text. A location that expands beyond a `MAX_PATH` buffer is treated as missing. An icon on a network drive that is offline at that moment is dropped too, which I accept as the price of never carrying over a dead reference.

The path has to be known earlier than it is now, because the old file must be read before the new one replaces it. I move the construction of `linkPath` up, together with its cut at `MAX_PATH - 1` characters, so the read and the save use exactly the same string. Building the path a second time for the read would risk the two drifting apart, and an overlong name would then look for its old settings in the wrong place. The move comes after the check that the link object was created, so that failure is still returned first. The reading object is released when `ReadUserSettings` returns, well before `Save` writes to the same path.

A test should create a shortcut, reopen it through `IShellLinkW`, set a hotkey, a maximized window and an icon from an existing file, and save it. After a second `CreateShortcut` call with a different target, the three settings should be unchanged, while the path and arguments should match the new call. Passing null for `workDir` and `description` in that second call should leave both empty, which pins down that nothing else leaks over from the old link.

Two further cases are worth covering: an icon whose file is deleted between the calls should leave an empty icon location, and a junk file under the link's name should still be replaced by a working shortcut with the default settings. The existing checks on return values should hold, because the parameter check is untouched and a missing folder only makes the read fall back to defaults before `Save` fails as it does now.

@@ -42,6 +42,47 @@
   HRESULT hr_;
 };
 
+// What a user can change on a saved shortcut and expects to find again.
+struct UserSettings {
+  WORD hotkey = 0;
+  int showCmd = SW_SHOWNORMAL;
+  std::wstring iconPath;  // Empty: the icon of the target.
+  int iconIndex = 0;
+};
+
+// Whether the icon file at `path`, which may hold %variables%, still exists.
+bool IconFileExists(const wchar_t* path) {
+  wchar_t expanded[MAX_PATH] = {};
+  const DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return false;
+  return GetFileAttributesW(expanded) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The settings of the shortcut saved at `linkPath`; the defaults when none can be read there.
+UserSettings ReadUserSettings(const std::wstring& linkPath) {
+  UserSettings settings;
+  ComPtr<IShellLinkW> link;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.put_void());
+  if (FAILED(hr)) return settings;
+  ComPtr<IPersistFile> file;
+  hr = link->QueryInterface(IID_IPersistFile, file.put_void());
+  if (FAILED(hr) || FAILED(file->Load(linkPath.c_str(), STGM_READ))) return settings;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int showCmd = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&showCmd))) settings.showCmd = showCmd;
+  wchar_t icon[MAX_PATH] = {};
+  int index = 0;
+  if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index)) && icon[0] != L'\0' &&
+      IconFileExists(icon)) {
+    settings.iconPath = icon;
+    settings.iconIndex = index;
+  }
+  return settings;
+}
+
 }  // namespace
 
 uint32_t CreateShortcut(const wchar_t* target, const wchar_t* folder, const wchar_t* name,
@@ -53,6 +94,12 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.put_void());
   if (FAILED(hr)) return static_cast<uint32_t>(hr);
+
+  std::wstring linkPath = std::wstring(folder) + L"\\" + name + L".lnk";
+  // The link's file name lives in a MAX_PATH buffer: longer names are cut there.
+  if (linkPath.size() >= MAX_PATH) linkPath.resize(MAX_PATH - 1);
+  // Read before the save below replaces the old shortcut.
+  const UserSettings settings = ReadUserSettings(linkPath);
 
   if (target == nullptr) {
     hr = link->SetPath(OwnProgramPath().c_str());
@@ -72,14 +119,15 @@
   }
   if (SUCCEEDED(hr) && workDir != nullptr) hr = link->SetWorkingDirectory(workDir);
   if (SUCCEEDED(hr) && description != nullptr) hr = link->SetDescription(description);
-  if (SUCCEEDED(hr)) hr = link->SetShowCmd(SW_SHOWNORMAL);
+  if (SUCCEEDED(hr)) hr = link->SetShowCmd(settings.showCmd);
+  if (SUCCEEDED(hr) && settings.hotkey != 0) hr = link->SetHotkey(settings.hotkey);
+  if (SUCCEEDED(hr) && !settings.iconPath.empty()) {
+    hr = link->SetIconLocation(settings.iconPath.c_str(), settings.iconIndex);
+  }
   if (FAILED(hr)) return static_cast<uint32_t>(hr);
 
   ComPtr<IPersistFile> file;
   hr = link->QueryInterface(IID_IPersistFile, file.put_void());
   if (FAILED(hr)) return static_cast<uint32_t>(hr);
-  std::wstring linkPath = std::wstring(folder) + L"\\" + name + L".lnk";
-  // The link's file name lives in a MAX_PATH buffer: longer names are cut there.
-  if (linkPath.size() >= MAX_PATH) linkPath.resize(MAX_PATH - 1);
   return static_cast<uint32_t>(file->Save(linkPath.c_str(), TRUE));
 }
